When a valid settings key sits under the wrong section, such as Password under [Database], the refusal only calls it unknown and lists that section's keys. It should also say which section the key belongs in, so an operator can fix the file at once.

UnknownNameRefusal compares each key with the key list of the section it stands in, and returns a refusal for the first key that is not in that list. The refusal says that the key is not known and gives the keys of that section. For a misspelt key this is enough, because the right spelling is in the list. For a key that is spelt correctly but stands in the wrong section it misleads: the operator sees a name that looks right, is told it is unknown, and finds no similar name in the list. The function already has both key lists, serviceKeys and databaseKeys, so it can tell the two cases apart.

I keep the present sentence and append a hint only when the key is in the other section's list. The alternative is to read the misplaced key as if it stood in its proper section, but that would loosen what the file may contain. The file should stay refused, with a better explanation. The name comparison is now needed twice, so I move the std::any_of call with rtl::SameText into a small helper. Both lookups then ignore letter case in the same way.

Take Password under [Database]. Today the text after the file name is "[Database] Password is not a known key (the keys of [Database] are …)", and it ends there. With the change the same text continues with "; it belongs in [Service]". A key such as Pasword is in neither list, so its hint is empty and its message stays exactly as it is. The value is still left out in both cases, which matters because a misplaced Password is precisely such a case.

svc_ReadSettings returns this text, and the program's startup checks whether it is empty, so a longer refusal does not affect that check. A test should pin down a misplaced key in each direction, one written in another letter case, and a misspelt key whose message has no hint. Any existing test that compares the whole message for a misplaced key would need checking, since that text grows.

@@ -132,6 +132,12 @@
         keys.push_back({key, number});
     }
     return QString();
+}
+
+// Whether name is one of names, without regard to letter case.
+bool HasName(const QStringList& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const QString& n) { return rtl::SameText(n, name); });
 }
 
 // The first section or key that the program does not read: a misspelt name would leave its setting
@@ -152,12 +158,17 @@
         }
         for (const auto& entry : section.values) {
             const QString& key = entry.first;
-            const bool isKnown = std::any_of(known->begin(), known->end(),
-                                             [&key](const QString& k) { return rtl::SameText(k, key); });
-            if (!isKnown) {
+            if (!HasName(*known, key)) {
+                // A key of the other section is spelt right and only misplaced: say where it belongs.
+                const bool inService = known == &serviceKeys;
+                QString hint;
+                if (HasName(inService ? databaseKeys : serviceKeys, key)) {
+                    hint = QStringLiteral("; it belongs in [%1]")
+                               .arg(inService ? QStringLiteral("Database") : QStringLiteral("Service"));
+                }
                 return KeyRefusal(section.name, key,
-                                  QStringLiteral("is not a known key (the keys of [%1] are %2)")
-                                      .arg(section.name, known->join(QStringLiteral(", "))));
+                                  QStringLiteral("is not a known key (the keys of [%1] are %2)%3")
+                                      .arg(section.name, known->join(QStringLiteral(", ")), hint));
             }
         }
     }
